The setters of ListBox do not show plainly what the peer receives. MultiSelect and ExtendedSelect each spell out the same two-flag peer call, and TopIndex repeats one nested clamp for reading and writing. In several setters the conversion to the peer's value sits inside a lambda's capture list or body. A reader has to decode each lambda to learn what is sent, and a rule written twice can drift apart. Please state each shared rule once and make the value sent to the peer readable before the call is queued. Behaviour must stay exactly as it is.

The setters I am looking at follow one pattern: they take the program's value, derive something the peer accepts, and pass a lambda to items_.show. The pattern is sound, because show may run the lambda at once or hold it until a paint has ended. What is awkward is where the derivation happens. In setBorderStyle and in the two selection setters it is an init-capture such as single = style != 0. In setColumns and setTabWidth it is a std::max inside the lambda body. In setTopIndex it is a named local before the lambda, and showStyle mixes a named height with an init-captured style.

That spread matters because the file's own header comment promises that peer calls are queued with the values captured at that moment. To check the promise, I have to read each capture list and each body, and decide whether an expression is evaluated now or later. All the present lambdas keep the promise, since columns and width are captured by copy, so this is a readability problem and not a bug.

There are also two real duplications. setMultiSelect and setExtendedSelect both build a setSelectionMode call from the pair of flag bytes, one taking multi from flag and extended from extendedSelect_, the other the reverse. The explanation that the peer takes both modes in one call stands only in the first of them. topIndex and setTopIndex both contain std::clamp with an upper bound of std::max(items_.count() - 1, 0), and the reason for the inner std::max, an empty list, is given only in the getter.

For the index rule I want a small function, withinItems, which takes an index and a count. The getter passes the peer's reported index and the setter passes the program's index. With 5 items, a reported 9 becomes 4 under the present expression, because the upper bound is 4, and withinItems(9, 5) gives the same 4. With an empty list the count is 0, the inner maximum turns -1 into 0, and any index gives 0 in both forms. A negative index such as -2 gives 0 as well.

For the selection pair I want showSelectionMode, which receives the item list, the peer and both flag bytes, and converts the bytes to bool before it queues the call. If the program writes 255 to MultiSelect while ExtendedSelect is stored as 1, the present lambda sends true and true. The new call passes multiSelect_, which has just been set to 255, and extendedSelect_, which is 1, so the peer again gets true and true. Each setter still stores its own flag first, and setMultiSelect still informs items_ before the peer call is queued.

Both helpers are free functions in the unnamed namespace, next to itemStyleOf, which already plays the same role for the style. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The price is that showSelectionMode takes items_ and peer() as arguments. I accept that for two call sites.

The lambda in showSelectionMode captures the peer by reference where the present ones capture this. That does not weaken the lifetime. The control owns its peer through a unique_ptr that is filled when the control is constructed, so the peer lives as long as the control that the present lambdas rely on. The two bool values are captured by copy, which is essential: the function's locals are gone by the time a deferred lambda runs.

I considered one generic helper that takes a pointer to a peer method and its arguments, which would replace nearly every lambda here. It would enforce capture by value in a single place, but it would hide an ordinary peer().setColumns call behind member-pointer syntax, and setItemStyle is inherited from the base peer class, which complicates a strictly typed version. Naming the value and keeping the short lambda is easier to read, so setColumns, setTabWidth and setBorderStyle simply get a const local each.

In showStyle the two derived values should look alike. The style already comes from itemStyleOf, so I give the height a matching shownHeightOf and name its limits 1 and 32767 as constants. An ItemHeight of 40000 is shown as 32767 and one of 0 is shown as 1, as now, while itemHeight_ itself is not touched. Both results become locals, and the lambda captures them by name. The style is still read when the call is queued and not when it runs.

Timing needs one careful look. In setColumns the std::max moves from the lambda body to the line before show, so for a deferred change it is evaluated earlier. The input is a copied integer, so the result cannot differ: a value of -3 gives the peer 0 either way, and columns_ still holds -3. The same holds for the tab width. No setter queues more or fewer calls than before, and their order does not change.

The comments have to follow the code. The explanation of the combined selection call belongs on showSelectionMode, where it covers both setters, and the examples for the clamped index and height belong on their helpers. The header comment should say that the peer's values are worked out before the call is queued. I keep the note that columns_ holds the value as written, because it describes the property rather than the conversion.

A test should pin down the values that reach the peer. Setting TopIndex to 9 with 5 items should scroll to 4, and with no items to 0. An ItemHeight of 40000 should reach the peer as 32767 and read back as 40000. For the selection mode, a recording peer is useful, because the storing peer keeps those two flags protected. The most valuable case sets MultiSelect to 1 and then ExtendedSelect to 0 while an item is being painted: after the paint the peer should get true and true, then true and false, which shows that each queued call kept its own values.

@@ -1,11 +1,11 @@
 /*
  * A list box keeps its items in an ItemList tied to its peer and its OwnerDraw, and sends every
  * change of the peer through items_.show, so a change made while items are painted waits for the
- * paint to end. The setters store the value, then queue the matching peer call with the values
- * captured at that moment. Style and ItemHeight also drop the measured heights, so variable items
- * are measured again. The peer calls back through the ItemListOwner methods, which hand painting
- * and measuring to the program's DrawItem and MeasureItem handlers and pass the user's choice to
- * the items.
+ * paint to end. The setters store the value, work out what the peer gets, then queue the matching
+ * peer call with copies of those results, so a call that waits still shows the values of the moment
+ * it was queued. Style and ItemHeight also drop the measured heights, so variable items are measured
+ * again. The peer calls back through the ItemListOwner methods, which hand painting and measuring to
+ * the program's DrawItem and MeasureItem handlers and pass the user's choice to the items.
  */
 #include "objects/controls/list_box.h"
 
@@ -18,6 +18,29 @@
 namespace {
 constexpr int32_t kDefaultWidth = 121;
 constexpr int32_t kDefaultHeight = 97;
+// The limits of the item height that the peer gets.
+constexpr int32_t kMinShownHeight = 1;
+constexpr int32_t kMaxShownHeight = 32767;
+
+// The item height that the peer gets: 0 shows as 1 and 40000 as 32767.
+int32_t shownHeightOf(int32_t height) {
+  return std::clamp(height, kMinShownHeight, kMaxShownHeight);
+}
+
+// `index` brought within a list of `count` items: with 5 items 9 gives 4, and an empty list
+// gives 0.
+int32_t withinItems(int32_t index, int32_t count) {
+  const int32_t last = std::max(count - 1, 0);
+  return std::clamp(index, 0, last);
+}
+
+// The peer takes both modes in one call, so a change of either flag sends the other one along as
+// it is stored.
+void showSelectionMode(ItemList& items, gui::ListPeer& peer, uint8_t multiSelect, uint8_t extendedSelect) {
+  const bool multi = multiSelect != 0;
+  const bool extended = extendedSelect != 0;
+  items.show([&peer, multi, extended] { peer.setSelectionMode(multi, extended); });
+}
 
 // Only 1 and 2 draw by the program; any other style, such as 5 or -1, shows text.
 gui::ItemStyle itemStyleOf(int32_t style) {
@@ -45,25 +68,25 @@
 void ListBox::setMultiSelect(uint8_t flag) {
   multiSelect_ = flag;
   items_.setMultiSelect(flag != 0);
-  // The peer takes both modes in one call, so the stored ExtendedSelect goes along with the new
-  // MultiSelect.
-  items_.show([this, multi = flag != 0, extended = extendedSelect_ != 0] { peer().setSelectionMode(multi, extended); });
+  showSelectionMode(items_, peer(), multiSelect_, extendedSelect_);
 }
 
 void ListBox::setExtendedSelect(uint8_t flag) {
   extendedSelect_ = flag;
-  items_.show([this, multi = multiSelect_ != 0, extended = flag != 0] { peer().setSelectionMode(multi, extended); });
+  showSelectionMode(items_, peer(), multiSelect_, extendedSelect_);
 }
 
 void ListBox::setColumns(int32_t columns) {
   columns_ = columns;
   // columns_ keeps the value as written (-3 reads back as -3), while the peer gets at least 0.
-  items_.show([this, columns] { peer().setColumns(std::max(columns, 0)); });
+  const int32_t shownColumns = std::max(columns, 0);
+  items_.show([this, shownColumns] { peer().setColumns(shownColumns); });
 }
 
 void ListBox::setTabWidth(int32_t width) {
   // The width is not stored, so TabWidth cannot be read.
-  items_.show([this, width] { peer().setTabWidth(std::max(width, 0)); });
+  const int32_t shownWidth = std::max(width, 0);
+  items_.show([this, shownWidth] { peer().setTabWidth(shownWidth); });
 }
 
 void ListBox::setItemHeight(int32_t height) {
@@ -74,17 +97,17 @@
 
 void ListBox::setBorderStyle(int32_t style) {
   borderStyle_ = style;
-  items_.show([this, single = style != 0] { peer().setBorder(single); });
+  const bool single = style != 0;
+  items_.show([this, single] { peer().setBorder(single); });
 }
 
 int32_t ListBox::topIndex() const {
-  // The peer's value is kept within the items: with 5 items a reported 9 gives 4, and an empty
-  // list gives 0.
-  return std::clamp(peer().topIndex(), 0, std::max(items_.count() - 1, 0));
+  // The peer's value is kept within the items.
+  return withinItems(peer().topIndex(), items_.count());
 }
 
 void ListBox::setTopIndex(int32_t index) {
-  const int32_t top = std::clamp(index, 0, std::max(items_.count() - 1, 0));
+  const int32_t top = withinItems(index, items_.count());
   items_.show([this, top] { peer().scrollTo(top); });
 }
 
@@ -95,10 +118,10 @@
 }
 
 void ListBox::showStyle() {
-  // Only the shown height is clamped: 0 shows as 1 and 40000 as 32767, while itemHeight_ keeps the
-  // raw value.
-  const int32_t height = std::clamp(itemHeight_, 1, 32767);
-  items_.show([this, style = itemStyleOf(style_), height] { peer().setItemStyle(style, height); });
+  // Only the shown height is clamped, while itemHeight_ keeps the raw value.
+  const gui::ItemStyle style = itemStyleOf(style_);
+  const int32_t height = shownHeightOf(itemHeight_);
+  items_.show([this, style, height] { peer().setItemStyle(style, height); });
 }
 
 void ListBox::appearanceChanged() {
